A text reader made with host_text_stream over stdin or a pipe holds back input that has already arrived. When someone types a line, or a program writes one and waits for an answer, the caller sees nothing until a large block has filled or the input ends. A Ctrl-Z does not end the text until then either, and whatever follows it is swallowed from the wrapped stream. Wrapped streams should deliver each line once it is complete, end as soon as a Ctrl-Z arrives, and leave the bytes after it unread. Files opened by path should read as they do now.

The delay starts in refill. It fills block with one fread call that asks for kBlockSize bytes, which is 65536, and fread returns short only at the end of the file or on an error. For a disk file that is harmless. For a terminal or a pipe it means that a complete line sits in block while fread waits for the rest of the 65536 bytes. The header offers host_text_stream for stdin, so this is a normal use of the function and not a corner case.

There is a second cause in text_read. Its loop runs while n < size, and whenever pos reaches len it calls refill again, even if n is already above zero. If I only made refill return after one line, text_read would copy that line into buf and then wait for the next line before returning. Both places have to change, because either one alone still leaves the caller waiting.

Take a pipe whose writer sends "one\r\n" and then waits for a reply. Under the present lines fread has 5 of the 65536 bytes it wants, so it blocks, and fgets on the wrapper blocks with it. If the writer is waiting for our answer, neither side ever moves. With the new lines the read stops at the LF with 5 bytes in block, text_read turns them into "one\n", finds the block used up with n equal to 4, and returns.

Ctrl-Z has the same cause. Suppose the wrapped stream holds "ab", a Ctrl-Z and then "cd". Today fread takes all 5 bytes, so "cd" is gone from the wrapped stream although the text ended before it. A caller who closes the wrapper and goes on with the binary stream, which stays open, has lost data. If the source stays open without sending more, the Ctrl-Z is not even noticed. Stopping the read right after the Ctrl-Z takes 3 bytes, ends the text at "ab", and leaves 'c' as the next byte of the wrapped stream.

I read the line with getc into the existing block. fgets would be shorter, but it does not report how many bytes it stored, so a NUL byte in the input would make the length ambiguous, and it cannot stop at a Ctrl-Z. Calling read on the descriptor would return partial input promptly, but it would bypass bytes that the wrapped FILE has already buffered. getc respects that buffer and returns EOF for both the end and an error, so the existing check with ferror after an empty read keeps its meaning.

The line-wise mode applies only to streams that are handed in. The console upload, the dump loader, the list converter and the configuration readers all open by path, and they keep the single fread per block, since a getc per byte and a short read per line would cost them time for no gain. A path that happens to name a pipe therefore still reads in blocks. I keep the mode in its own field, by_line, set in wrap from !owns, so that refill and text_read do not have to read a meaning into ownership.

The early return must never look like the end of the text. It is taken only when n > 0, so text_read does not return 0 because of it. A line longer than 65536 bytes fills the block without an LF and is passed on in pieces. If such a piece ends in a CR, pending_cr lives in the reader and carries over to the next call, so a CR LF split there can still be joined.

A test should use a pipe with its write end held open: write "one\r\n", and expect fgets to return "one\n". A second case should send "ab" and a Ctrl-Z with the write end still open, and expect the text to end after "ab". Both would hang rather than fail under the present lines, so they need a time limit. A third case should wrap a stream holding "ab", a Ctrl-Z and "cd", read to the end, close the wrapper, and check that getc on the wrapped stream gives 'c'. A line with a NUL byte and one longer than 65536 bytes are worth adding.

@@ -11,18 +11,36 @@
 struct TextReader {
     FILE* in;
     bool owns;
+    bool by_line;     // in may be a terminal or a pipe: take a line at a time
     bool ended;       // Ctrl-Z or the end of the file is in block
     bool pending_cr;  // a CR was the last byte of the previous block
     size_t pos, len;  // the bytes of block not yet given out
     char block[kBlockSize];
 };
 
-// Fills the block; false at the end of the file or on a read error (then
-// ferror tells which).  A Ctrl-Z ends what the block holds.
+// Reads up to and including the next LF or Ctrl-Z, or a full block if neither
+// comes first.  fread would wait for the whole block, and would take bytes
+// after a Ctrl-Z that belong to the owner of the stream.  Returns the number
+// of bytes read; 0 at the end of the file or on a read error, as fread does.
+size_t read_line(FILE* in, char* block) {
+    size_t n = 0;
+    while (n < kBlockSize) {
+        const int c = std::getc(in);
+        if (c == EOF) break;
+        block[n++] = char(c);
+        if (c == '\n' || c == kCtrlZ) break;
+    }
+    return n;
+}
+
+// Fills the block, or reads one line into it when by_line is set; false at
+// the end of the file or on a read error (then ferror tells which).  A Ctrl-Z
+// ends what the block holds.
 bool refill(TextReader* r) {
     if (r->ended) return false;
     r->pos = 0;
-    r->len = std::fread(r->block, 1, kBlockSize, r->in);
+    r->len = r->by_line ? read_line(r->in, r->block)
+                        : std::fread(r->block, 1, kBlockSize, r->in);
     if (r->len == 0) {
         if (!std::ferror(r->in)) r->ended = true;
         return false;
@@ -38,6 +56,10 @@
     TextReader* r = static_cast<TextReader*>(cookie);
     size_t n = 0;
     while (n < size) {
+        // Hand over the line we have before waiting for the next one.  With
+        // n == 0 we must go on: returning 0 would mean the end of the file.
+        // A pending CR is kept for the next call.
+        if (r->by_line && n > 0 && r->pos == r->len) break;
         if (r->pos == r->len && !refill(r)) {
             // A read error is not the end of the file: report it, after
             // the bytes already given out.
@@ -91,6 +113,9 @@
     if (!r) return nullptr;
     r->in = in;
     r->owns = owns;
+    // A stream handed in may be interactive, and its owner may go on reading
+    // it afterwards; a file opened by path is read in whole blocks.
+    r->by_line = !owns;
     r->ended = false;
     r->pending_cr = false;
     r->pos = 0;
